The image loader's worker drops a picture request that `tryRequest` has already accepted if the request lock stays busy for more than a millisecond, so the owner waits for a picture that never comes. It also decodes requests that were cancelled before it reached them, and it still holds the lock while posting a finished picture, so an immediate follow-up request can be refused. An accepted request should outlast a busy lock unless it is replaced, cancelled or overtaken by `openArchive`. Outdated requests should cost no decode, and ticks should stay on time during the wait.

The worker learns about a request through an auto-reset event and then needs the request lock to read `requestedIndex_` and `requestGeneration_`. Today `run` calls `takeLock(lock, kWorkerWaitMs)` with a limit of 1 ms. If that fails, the event has already reset itself and nothing remembers that a request was made. The comment in the loop admits this and relies on the owner asking again at its next tick.

That reliance is weak, because `tryRequest` has already returned true. The owner has been told that its request was accepted, and it cannot distinguish a slow decode from a lost request. The player does re-arm the tick while it is owed a picture, which probably hides most losses as a late frame. I still want acceptance to mean something in the loader itself, rather than depend on how each owner polls.

A concrete case: the owner calls `tryRequest(7)` and then holds an `ArchiveLock` for 20 ms. Under the present lines the worker wakes, waits 1 ms, gives up, runs `checkTimer` and sleeps again, so slot 7 is never posted. Under the new lines the worker remembers that a request is pending and gets the lock when the owner releases it. It then decodes slot 7 and posts it about 20 ms late.

The simplest remedy would be a longer timeout in `takeLock`, but I reject it. While the worker blocks on the lock alone it cannot post a tick or notice `quit_`, so every extra millisecond of patience would become a late `WM_TICK` or a slower destructor. Retrying every millisecond would avoid that, but it would bring back the polling that the comment above the wait argues against.

Instead I add the lock to the handles that the worker already sleeps on. `WaitForMultipleObjects` can wait for a mutex together with events, and it takes the mutex only when the mutex is what ends the wait. With no request pending, the worker waits for the wake event and the request event. With one pending, it waits for the lock as well. The timeout is still `timeUntilTick()`, so ticks keep their schedule while the lock is busy, and the wake event still ends the wait at shutdown.

I put that wait into a small class in the anonymous namespace, because decoding its result needs care. The mutex can come back as `WAIT_ABANDONED_0` plus its index as well as `WAIT_OBJECT_0` plus its index, and both mean that the worker now owns it. This matches how `takeLock` treats an abandoned lock. The loop then sees a named outcome instead of arithmetic on wait codes.

The request event comes before the lock in the array. If a second request is signalled while the first is pending, the worker consumes that signal first and then waits for the lock again. There is only one pair of request fields, so the newer index has simply replaced the older one. That is the intended meaning: the owner gets a recent frame, not a backlog.

One race remains. `tryRequest` releases the lock before it calls `SetEvent`, so a worker that is already waiting for the lock can take and answer the request before its own signal arrives. The late signal would then cause a second decode of the same slot. To prevent this, the worker overwrites `requestGeneration_` with the generation minus one when it takes a request. For a request made in generation 4 the field becomes 3, which does not equal the loader's 4, so the late signal finds nothing to do. Reserving an index value would be worse, because `tryRequest` accepts any 32-bit index.

The same comparison, made before the decode, handles cancelled requests. Suppose a request carries generation 4 and `cancel` moves the loader to 5. Today the worker still calls `readFrameImage` under the lock and throws the picture away only at the end. With the new check it sees 4 against 5 and releases the lock without decoding. This matters more once requests can wait, since an outdated one would otherwise delay whoever needs the lock next. The check after the decode has to stay, because a cancel can also arrive while the decode runs.

Letting a request wait creates a new hazard in `openArchive`. A request made just before it could survive the scan and be answered from the new archive, which would give a picture of the wrong recording under a current generation. So `openArchive` marks any untaken request as outdated once it holds the lock, before `archive_.open` runs. A request made on the same thread from inside the scan's observer nests in the lock, and it is now answered after the open has ended. It refers to whatever archive is open by then, so I consider that correct.

The lock is also held longer than necessary at the other end. The picture is posted while `held` is still in scope, so an owner on another processor can receive `WM_PICTURE_READY`, ask for the next slot at once and be refused although no decode is running. I give `HeldLock` an early `release` and call it straight after `readFrameImage`. The destructor covers the remaining paths, including an exception from the testing hook. Posting needs only local values, the window handle and two atomics, so it does not need the lock.

Releasing early does not introduce a cancellation race that was absent before. `cancel` never takes the request lock, so it can already fall between the generation comparison and `PostMessageW`. The message carries its generation in `wParam` for exactly that case, and `isCurrent` tells the owner to ignore it. The ownership rule is also unchanged: if posting fails, the loader still deletes the image.

Shutdown needs some attention because the wait may now return with the lock held while `quit_` is set. The lock goes into a `HeldLock` before anything else is checked, so it is released and not abandoned, and the decode is skipped. I move the `quit_` test to just before `checkTimer`, which also means that no tick is posted after a decode that ended during shutdown. The null `notifyWindow_` case stays as it is: a request signal does not become pending, so nothing is decoded.

A test can pin the main case without racing the worker, since the lock nests on one thread. It holds an `ArchiveLock`, calls `tryRequest`, keeps the lock well beyond 1 ms, releases it and expects exactly one picture with that index. A second test cancels before releasing and uses the testing hook to check that no decode starts. A third arms a tick while the lock is held with a request pending, and expects `WM_TICK` before the release. A last one calls `openArchive` with a request still waiting and expects no picture from it.

@@ -3,6 +3,7 @@
 #include <mmsystem.h>
 
 #include <cstdio>
+#include <utility>
 
 #include "media/Image.h"
 #include "recording/LocalTime.h"
@@ -14,7 +15,8 @@
 namespace {
 
 constexpr DWORD kOpenLockTimeoutMs = 3000;
-constexpr DWORD kWorkerWaitMs = 1;
+// The worker's pause after a wait that failed outright, so that a failing wait does not spin.
+constexpr DWORD kFailedWaitPauseMs = 1;
 constexpr std::uint64_t kTimerArmed = std::uint64_t{1} << 32;
 constexpr int kTimerGenerationShift = 33;
 
@@ -24,17 +26,78 @@
     return result == WAIT_OBJECT_0 || result == WAIT_ABANDONED;
 }
 
-// Releases a lock taken by takeLock when the scope ends, however it ends.
+// Releases a lock already taken, by takeLock or by the worker's wait, when the scope ends,
+// however it ends, or earlier when told to.
 class HeldLock {
 public:
     explicit HeldLock(HANDLE lock) : lock_(lock) {}
-    ~HeldLock() { ReleaseMutex(lock_); }
+    ~HeldLock() { release(); }
     HeldLock(const HeldLock&) = delete;
     HeldLock& operator=(const HeldLock&) = delete;
 
+    void release() {
+        if (lock_ == nullptr) return;
+        ReleaseMutex(lock_);
+        lock_ = nullptr;
+    }
+
 private:
-    HANDLE lock_;
+    HANDLE lock_;  // null once released
 };
+
+// What ended the worker's wait.
+enum class Woken {
+    byTimeOrWake,  // the time ran out, or the wake event asks for another look
+    byRequest,     // a request was signalled
+    withLock,      // the request lock was free and is now the worker's, to be released by it
+    byFailure,     // the wait itself failed
+};
+
+// The one place where the worker sleeps. The lock is waited for together with the events, so a
+// request whose lock is busy delays neither the tick nor the end of the loader.
+class WorkerWait {
+public:
+    WorkerWait(HANDLE wake, HANDLE request, HANDLE lock) : handles_{wake, request, lock} {}
+
+    // Waits for at most `timeoutMs`; for the lock only when `wantsLock`.
+    Woken wait(bool wantsLock, DWORD timeoutMs) const {
+        const DWORD count = wantsLock ? kLock + 1 : kLock;
+        switch (WaitForMultipleObjects(count, handles_, FALSE, timeoutMs)) {
+            case WAIT_OBJECT_0 + kRequest:
+                return Woken::byRequest;
+            case WAIT_OBJECT_0 + kLock:
+            case WAIT_ABANDONED_0 + kLock:  // ours all the same, as in takeLock
+                return Woken::withLock;
+            case WAIT_FAILED:
+                return Woken::byFailure;
+            default:
+                return Woken::byTimeOrWake;
+        }
+    }
+
+private:
+    // Of several signalled at once the lowest is reported: a newer request's signal is used up
+    // before the lock is taken. The lock comes last, to be left out by the count.
+    static constexpr DWORD kRequest = 1;
+    static constexpr DWORD kLock = 2;
+
+    HANDLE handles_[3];
+};
+
+// A generation the loader has left behind: written over a request's own, it says that the
+// request is settled. The counter would have to go all the way round, one cancel at a time, to
+// come back to it.
+std::uint32_t outdated(std::uint32_t generation) { return generation - 1; }
+
+// Hands `image` (null when the picture could not be read or decoded) to `window`, which owns it
+// once the message is posted.
+void postPicture(HWND window, WPARAM parameter, std::unique_ptr<Image> image) {
+    Image* picture = image.release();
+    if (!PostMessageW(window, WM_PICTURE_READY, parameter, reinterpret_cast<LPARAM>(picture))) {
+        // Nobody will receive it, so it is still ours to delete.
+        delete picture;
+    }
+}
 
 // The low 32 bits of the local time as seconds since 1970, as the names have always carried it.
 long localSeconds() {
@@ -111,7 +174,8 @@
         quit_.store(true);
         SetEvent(wakeEvent_.get());
         // No time limit: the worker may be inside a decode that reads the archive, and the
-        // archive goes away below. Woken by the event, it sees the flag once the decode ends.
+        // archive goes away below. Woken by the event, it sees the flag once the decode ends; the
+        // event also ends a wait for the request lock, whoever holds that.
         WaitForSingleObject(thread_.get(), INFINITE);
         thread_.reset();
     }
@@ -125,6 +189,9 @@
 void ImageLoader::openArchive(const Path& path, ScanObserver* observer) {
     ArchiveLock lock(*this, kOpenLockTimeoutMs);
     if (!lock.acquired()) throw ImageException(loadMessage(5511));
+    // A request the worker has not taken yet was made for the archive replaced here; it must not
+    // be answered with a picture of the new one.
+    requestGeneration_ = outdated(generation_.load());
     // A VideoArchiveException passes through; the lock is released on the way out.
     archive_.open(path, observer);
 }
@@ -140,9 +207,9 @@
         requestedIndex_ = index;
         requestGeneration_ = generation_.load();
     }
-    // Signalled only once the lock is free again: a worker woken while this thread still held it
-    // would give up after its short wait whenever this thread lost the processor in between, and
-    // the request would be lost.
+    // Signalled only once the lock is free again, so that the worker does not wake just to wait
+    // for this thread. A worker already waiting for the lock may answer the request before the
+    // signal comes; the signal then finds it settled.
     SetEvent(requestEvent_.get());
     return true;
 }
@@ -176,32 +243,38 @@
 }
 
 void ImageLoader::run() {
-    const HANDLE lock = workerLock_.get();
-    const HANDLE wakers[] = {workerEvent_.get(), wakeEvent_.get()};
+    const WorkerWait waiting(wakeEvent_.get(), workerEvent_.get(), workerLock_.get());
+    // A request was signalled and not looked at yet: the event has reset itself, so this is what
+    // remembers the request for as long as somebody else holds the lock.
+    bool pending = false;
     while (!quit_.load()) {
         // A request or the due time of the tick, whichever comes first: a waiting worker costs
         // nothing, where a poll every millisecond kept a core busy waking up under some systems.
-        const DWORD wait = WaitForMultipleObjects(2, wakers, FALSE, timeUntilTick());
-        if (quit_.load()) break;
-        if (wait == WAIT_FAILED) Sleep(kWorkerWaitMs);
-        // A request whose lock cannot be had within a millisecond is lost: the event has reset
-        // itself, and the owner asks again at its next tick.
-        if (wait == WAIT_OBJECT_0 && notifyWindow_ != nullptr && takeLock(lock, kWorkerWaitMs)) {
-            HeldLock held(lock);
+        const Woken woken = waiting.wait(pending, timeUntilTick());
+        if (woken == Woken::byFailure) Sleep(kFailedWaitPauseMs);
+        if (woken == Woken::byRequest) pending = notifyWindow_ != nullptr;
+        if (woken == Woken::withLock) {
+            HeldLock held(workerLock_.get());
+            pending = false;
             const std::int32_t index = requestedIndex_;
             const std::uint32_t generation = requestGeneration_;
-            if (beforeDecode_) beforeDecode_(index);
-            std::unique_ptr<Image> image = archive_.readFrameImage(index);
+            // Otherwise it was cancelled, overtaken by an opening or answered already, and a
+            // decode would only keep the lock from the next request.
             if (!quit_.load() && generation_.load() == generation) {
-                Image* picture = image.release();
-                if (!PostMessageW(notifyWindow_, WM_PICTURE_READY,
-                                  loaderMessageParam(index, generation & kGenerationMask),
-                                  reinterpret_cast<LPARAM>(picture))) {
-                    // Nobody will receive it, so it is still ours to delete.
-                    delete picture;
+                requestGeneration_ = outdated(generation);
+                if (beforeDecode_) beforeDecode_(index);
+                std::unique_ptr<Image> image = archive_.readFrameImage(index);
+                // Before the picture is posted, so that an owner asking for the next one as soon
+                // as it has this one is not refused.
+                held.release();
+                if (!quit_.load() && generation_.load() == generation) {
+                    postPicture(notifyWindow_,
+                                loaderMessageParam(index, generation & kGenerationMask),
+                                std::move(image));
                 }
             }
         }
+        if (quit_.load()) break;
         checkTimer();
     }
 }
